The grid walk tests let some wrong layouts through. The placement cases ignore the line total, so a miscounted empty line at the end of a text goes unnoticed. Cells are checked as one flat sequence, so nothing notices when a line is handed over in pieces or merged with its neighbour. The prose test accepts a line that wraps early, a skipped line number and a total that is too high. Please make the placement and prose tests pin these down, since drawn manuscript paper relies on them. The layout itself must not change.

The weakness sits in what the tests keep and what they compare. `Walk` stores the return value of `layOutManuscript` in `laid.lines`, but `placements` builds its string from `r.cells` and compares that string only. A cell string says nothing about lines that hold no cell. The case "empty lines take a line" sees the gap between `0.0` and `2.0`, yet an empty line after the last cell leaves no trace in it.

A concrete input is "あ\n\n\n" at width 2. The expected string would be `0.0` whether the walk answers 1, 2 or 3 lines, so the present comparison passes for all three. From the walk's rules the right answer is 3: the first break ends the line with あ, and each of the other two ends an empty line. With the total as a column of its own, 1 and 2 fail and 3 passes.

The second hole is in the callback inside `Walk`. It appends every delivered line to `laid.cells` and forgets where one call ended and the next began. `layOutManuscript` promises one call per manuscript line that holds a cell, and the drawing side probably depends on that. After flattening, the promise cannot be tested.

Take "あい「う" at width 3. The bracket is pushed, so the calls should carry two cells and then two cells. If the collector delivered three cells first, with the bracket's line number already changed to 1, and then one cell, the flat sequence would still read `0.0 0.1 1.0 1.1` and the case would pass. I therefore record the size of each call in `handed` and compare it with the sizes that follow from the cells' own line numbers. In the faulty scenario that is 3 and 1 against 2 and 2, so the new check fails.

I considered storing a vector of lines in `Laid` instead of the flat vector. That would make every existing loop nested, although most checks want the cells in text order. Keeping the flat vector and adding the sizes leaves those loops alone. The small helper `CellsPerLine` derives the expected sizes, so no case has to spell them out by hand. An empty call also shows up, because it adds a 0 that the helper can never produce.

The prose test has looser spots than its comment suggests. For a new line it only requires `c.line >= line`, then resets `next`. A walk that wrapped after 15 cells at width 20 in the middle of a paragraph would satisfy that, and so would one that skipped a line number. At the end, `line < r.lines` accepts any total that is large enough. Comparing the total with `countManuscript` does not close this, because the counter is a fold over the same walk and would share the mistake.

The text itself gives an independent expectation. The test already requires the cells to cover everything except `'\n'`, so the bytes between the end of one cell and the beginning of the next can only be hard breaks, one byte each. That distance is the number of breaks, and I call it `breaks`. Within one manuscript line it must be 0. When the line changes, the number must grow by `breaks`, or by 1 when the line merely wrapped.

The first cell needs its own rule. With `line` at -1 and `end` at 0, `breaks` is the number of leading empty lines, and that is exactly the line the first cell belongs on. Adding it to -1 would be off by one, so the comparison uses `breaks` directly there. I prefer this to assuming that the prose starts with a character.

A line may legitimately end short of `width` inside a paragraph, but only when an opening bracket in its last cell moved down. The first cell of the new line is then the first bracket of the pushed run, and in the default kinsoku set the opening brackets are 「 and 『. So when there is no break and `next < width`, the new line's first cell must start with one of those two. This does not prove that the shortfall equals the length of the run, but it rejects an early wrap before ordinary text. The exact run lengths stay with the hand-written placement cases.

After the last cell, the remaining bytes are breaks again. With no break or one break at the end the total is `line + 1`, and each further break adds one line. The equality `line + max(breaks, 1)` therefore replaces `line < r.lines` and is strictly stronger, since its right side always exceeds `line`. Nothing that failed before can pass now.

For the table I give the eight present cases their totals and add four cases. "あ\n" takes 1 line, "あ\n\n\n" takes 3, and "\n\n" takes 2 without any cell, so its expected string is empty. The fourth, "「『う" at width 2, covers a run that fills its whole line: it stays, う goes to `1.0`, and the total is 2. That case belongs here because it marks the limit of the pushing that the prose check allows for.

The comment above the prose test has to state the stronger guarantees, otherwise it undersells what a failure means. No new include is needed: `std::max` comes with `<algorithm>`, which the file already has. I compare the size vectors with `QVERIFY` and `==`, in the way the test already compares the covered text, so nothing depends on how Qt prints a standard vector. The checks follow the documented layout rules, so the present layout should satisfy them, but the prose test still has to be run against the real corpus file to confirm it.

@@ -20,8 +20,21 @@
 
 struct Laid {
     std::vector<LaidCell> cells;
+    std::vector<std::size_t> handed;   // the cells in each line handed to onLine
     std::int64_t lines = 0;
 };
+
+// The cells each line holds, going by the line numbers of the cells.
+std::vector<std::size_t> CellsPerLine(const std::vector<LaidCell>& cells)
+{
+    std::vector<std::size_t> counts;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (k == 0 || cells[k].line != cells[k - 1].line)
+            counts.push_back(0);
+        ++counts.back();
+    }
+    return counts;
+}
 
 Laid Walk(const std::string& text, int width, const std::string& kinsoku = PENWICK_DEFAULT_KINSOKU)
 {
@@ -29,6 +42,7 @@
     Laid laid;
     laid.lines = layOutManuscript(text.data(), text.size(), set, width, [&](const std::vector<LaidCell>& line) {
         laid.cells.insert(laid.cells.end(), line.begin(), line.end());
+        laid.handed.push_back(line.size());
     });
     return laid;
 }
@@ -43,25 +57,33 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("expected");   // "line.cell" per cell, "h" for hanging
-        QTest::newRow("fills and wraps") << "あいうえ" << 3 << "0.0 0.1 0.2 1.0";
-        QTest::newRow("closing marks hang, one below the other") << "あいう。」か" << 3 << "0.0 0.1 0.2 0.3h 0.4h 1.0";
-        QTest::newRow("opening bracket pushed") << "あい「う" << 3 << "0.0 0.1 1.0 1.1";
-        QTest::newRow("run of brackets pushed") << "あ「『う" << 3 << "0.0 1.0 1.1 1.2";
-        QTest::newRow("bracket at source line end stays") << "あい「\nう" << 3 << "0.0 0.1 0.2 1.0";
-        QTest::newRow("empty lines take a line") << "あ\n\nい" << 2 << "0.0 2.0";
-        QTest::newRow("a line's first cell is placed whatever it is") << "。あ" << 1 << "0.0 1.0";
-        QTest::newRow("grapheme clusters") << "か\u3099👍🏽🇯🇵x" << 2 << "0.0 0.1 1.0 1.1";
+        QTest::addColumn<int>("lines");          // the lines the text takes, empty ones too
+        QTest::newRow("fills and wraps") << "あいうえ" << 3 << "0.0 0.1 0.2 1.0" << 2;
+        QTest::newRow("closing marks hang, one below the other") << "あいう。」か" << 3 << "0.0 0.1 0.2 0.3h 0.4h 1.0" << 2;
+        QTest::newRow("opening bracket pushed") << "あい「う" << 3 << "0.0 0.1 1.0 1.1" << 2;
+        QTest::newRow("run of brackets pushed") << "あ「『う" << 3 << "0.0 1.0 1.1 1.2" << 2;
+        QTest::newRow("run of brackets that fills the line stays") << "「『う" << 2 << "0.0 0.1 1.0" << 2;
+        QTest::newRow("bracket at source line end stays") << "あい「\nう" << 3 << "0.0 0.1 0.2 1.0" << 2;
+        QTest::newRow("empty lines take a line") << "あ\n\nい" << 2 << "0.0 2.0" << 3;
+        QTest::newRow("a final break opens no line") << "あ\n" << 2 << "0.0" << 1;
+        QTest::newRow("empty lines at the end count") << "あ\n\n\n" << 2 << "0.0" << 3;
+        QTest::newRow("breaks alone") << "\n\n" << 2 << "" << 2;
+        QTest::newRow("a line's first cell is placed whatever it is") << "。あ" << 1 << "0.0 1.0" << 2;
+        QTest::newRow("grapheme clusters") << "か\u3099👍🏽🇯🇵x" << 2 << "0.0 0.1 1.0 1.1" << 2;
     }
     void placements()
     {
         QFETCH(QString, text);
         QFETCH(int, width);
         QFETCH(QString, expected);
+        QFETCH(int, lines);
         const Laid r = Walk(text.toStdString(), width);
         QStringList got;
         for (const LaidCell& c : r.cells)
             got << QStringLiteral("%1.%2%3").arg(c.line).arg(c.cell).arg(c.hanging ? "h" : "");
         QCOMPARE(got.join(' '), expected);
+        QCOMPARE(r.lines, std::int64_t(lines));
+        QVERIFY(r.handed == CellsPerLine(r.cells));   // one call per line that holds a cell
     }
 
     // Each cell covers its bytes up to the next cell or the hard break.
@@ -79,8 +101,9 @@
     }
 
     // On real prose, at many widths: every line is filled from its first cell without a
-    // gap, a cell hangs only past a full line, and the count is exactly the walk's lines
-    // and non-space cells.
+    // gap and ends short only at a hard break or before a bracket pushed to the next line,
+    // the line numbers skip the empty lines and no others, a cell hangs only past a full
+    // line, and the count is exactly the walk's lines and non-space cells.
     void proseKeepsTheGridWhole()
     {
         QFile file(QStringLiteral(PENWICK_CORPUS_DIR "/hashire_merosu.txt"));
@@ -88,18 +111,32 @@
         const std::string text = file.readAll().toStdString();
         for (int width : {1, 2, 3, 7, 20, 40}) {
             const Laid r = Walk(text, width);
+            QVERIFY(r.handed == CellsPerLine(r.cells));
             std::int64_t line = -1, next = 0;
+            std::size_t end = 0;   // where the cell before ended
             std::string covered;
             for (const LaidCell& c : r.cells) {
                 QVERIFY(c.line >= line);
-                if (c.line != line)
+                // Only line feeds lie between two cells (see `covered` below).
+                const std::int64_t breaks = std::int64_t(c.begin - end);
+                if (c.line == line) {
+                    QCOMPARE(breaks, std::int64_t(0));
+                } else {
+                    QCOMPARE(c.line, line < 0 ? breaks : line + std::max(breaks, std::int64_t(1)));
+                    // Wrapped before the line was full: its last cells were opening brackets.
+                    if (line >= 0 && breaks == 0 && next < width)
+                        QVERIFY(text.compare(c.begin, 3, "「") == 0 || text.compare(c.begin, 3, "『") == 0);
                     line = c.line, next = 0;
+                }
                 QCOMPARE(c.cell, next);   // a hanging cell goes on past the full line
                 QCOMPARE(c.hanging, next >= width);
                 ++next;
                 covered += text.substr(c.begin, c.end - c.begin);
+                end = c.end;
             }
-            QVERIFY(line < r.lines);
+            // The first break after the last cell ends its line; each further one is an empty line.
+            const std::int64_t finalBreaks = std::int64_t(text.size() - end);
+            QCOMPARE(r.lines, line + std::max(finalBreaks, std::int64_t(1)));
             std::string withoutBreaks = text;
             std::erase(withoutBreaks, '\n');
             QVERIFY(covered == withoutBreaks);
